The up and down press tests use only shafts whose stops stand on consecutive floors. A cabin sent one floor up or down, instead of to the next stop, would therefore pass them. I want the presses checked at every stop of shafts that skip floors, for several stop types and with the cabin's default stop at different places. The tests should also pin down that only the default stop's control decides whether the cabin is at rest and receives the call. A wrong floor or a wrong control would leave the hero stuck.

The weakness starts in the shaft helper. It places the stops at floor `specs.size() - 1 - i`, so neighbouring stops are always exactly one floor apart. Every accepted up or down press that is tested on such a shaft has an expected answer that is both the floor of the next stop and the hero's floor plus or minus one. The two readings cannot be told apart by any expected value.

With the present helper, three stops land on floors 2, 1 and 0. A press on floor 1 should answer 2 for up and 0 for down. A rule that walked the stop list gives these numbers, and so does a rule that simply added or subtracted one. The tests are named for reaching the next stop, but they would accept the second rule as well.

`MachineCalls.h` states the contract clearly: the buttons send the cabin to the next stop, and the call state lives on the machine's default-stop control. Nothing in that contract promises that stops are neighbours in height. The tests should therefore hold the code to the stop and not to the floor difference.

I want the helper itself to express the distance, through a last parameter that defaults to one floor. The existing calls then keep the layout they have today, and a caller that wants a sparse shaft asks for two. The alternative is a floor number in each `StopSpec`, but that would put an extra value into every row that wants a gap, and one common distance is enough to separate the two readings.

With a distance of two, three stops stand on floors 4, 2 and 0. A press at the middle stop must answer 4 for up and 0 for down. A rule based on adjacent floors would answer 3 and 1, so the check fails as it should. The tower for these cases needs at least five floors, and I take six.

For the expectations I prefer a compact text over separate assertions, because the button test already compares a readable string per case. Each stop yields the up floor and the down floor with a slash between them, and a dash stands for a refused press. The plain three-stop shaft then reads "-/2 4/0 2/-", highest stop first. When a case fails, the whole shaft appears in the message, which tells more than one wrong number.

The rows should follow the stated rules and not the pictures. The header of the button rules says that the pictures only show availability and that the press handlers judge a press on their own. So a shaft whose outer stops have no permissions still sends the cabin out from the middle, since only the permission of the hero's own stop counts. Likewise, up allowed at the top stop is still refused, because no stop exists above it.

Magnets need their own rows. Under a magnet, the first cabin stop must refuse up and accept down, while the stop below it may rise, because the stop above that one is a cabin stop and not a magnet. With floors 4, 2 and 0 this gives "-/- -/0 2/-". A stand-alone magnet with its platform refuses every press: the platform has the magnet above it and no stop below it.

The second gap concerns which control carries the state. Each stop has its own `ElevatorControl` view, and each view has its own `onTarget`, `stopY` and `isstopY`. It would be an easy mistake to read `onTarget` from the view at the hero's cell. I want the views to disagree: with the default stop's flag false and the two others true, every press must be refused, and with the values swapped the same shaft must answer "-/1 2/0 1/-".

The sending side has the same risk. In the test of the next stop, the down call from the top stop is checked for its control and its `stopY`, and then the test moves on to the refusals at the two ends. I want that call to be sent as well, so that `M.stopY` becomes 1 while `isstopY` stays false on the top and bottom views. This shows that the views at the other stops are left alone.

The default stop should also vary. For each row I build the shaft once per possible default stop, set `onTarget` on that stop's control, and expect the same answers each time, because the default stop decides where the state lives and not where the cabin may go. For every accepted call I also compare the control with the one at the default stop. I skip the magnet itself as a default stop in these rows, since a magnet is not a place for a travelling cabin to rest.

Looking up a stop's cell by its number is already done in the button test through a long dereference chain. The press checks need the same lookup in several places, so a small helper is worthwhile, and the button test can use it too. Its expectations stay exactly as they are, and only the way it reaches the hero's cell becomes shorter.

I leave out two things on purpose. I do not pass a refused call to `sendCabin`, because the header does not say what happens then, and a test should not invent a rule. I also do not assert what a press does when the stop below is a magnet, because such a shaft probably never arises when the highest stop comes first.

All expected values follow from the comments on `upCall`, `downCall` and `sendCabin`, together with the floors that the helper assigns. No production code has to change for this, and the cases should hold with the rules as they stand. The gain is that a future change to the lookup of the next stop or of the default control gets caught here, with the name of the shaft and the default stop in the message.

@@ -24,11 +24,19 @@
     bool down;
 };
 
-// A shaft in column (1, 1), highest stop first on floor n - 1 down to floor
-// 0, with the given types and permissions.
-ElevatorControlRef shaft(Tower& t, const std::vector<StopSpec>& specs, std::int32_t defaultNr = 0) {
+// The cell of the machine's stop number nr, counted from the highest.
+const Coordinates& stopCell(const ElevatorControlRef& m, std::size_t nr) {
+    return *(*m->ElevatorStops)[nr]->coordinates;
+}
+
+// A shaft in column (1, 1), highest stop first and the last one on floor 0,
+// neighbouring stops `spacing` floors apart, with the given types and
+// permissions.
+ElevatorControlRef shaft(Tower& t, const std::vector<StopSpec>& specs, std::int32_t defaultNr = 0,
+                         std::int32_t spacing = 1) {
     std::vector<Coordinates> cells;
-    for (std::size_t i = 0; i < specs.size(); ++i) cells.emplace_back(std::int32_t(specs.size() - 1 - i), 1, 1);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        cells.emplace_back(std::int32_t(specs.size() - 1 - i) * spacing, 1, 1);
     ElevatorControlRef m = machine(t, cells, defaultNr);
     for (std::size_t i = 0; i < specs.size(); ++i) {
         ElevatorStop& stop = *(*m->ElevatorStops)[i];
@@ -102,8 +110,7 @@
     for (const ButtonCase& c : cases) {
         auto t = emptyTower(4);
         ElevatorControlRef m = shaft(*t, c.stops);
-        const Coordinates& at = *(*m->ElevatorStops)[std::size_t(c.hero)]->coordinates;
-        EXPECT_EQ(shown(elevatorButtonsAt(*t, at)), c.expected) << c.what;
+        EXPECT_EQ(shown(elevatorButtonsAt(*t, stopCell(m, std::size_t(c.hero)))), c.expected) << c.what;
     }
 }
 
@@ -117,6 +124,23 @@
 }
 
 // --- presses ---------------------------------------------------------------
+
+// The floors that an up and a down press at this cell send the cabin to, as
+// "up/down", "-" for a refused press; the hero is aboard.
+std::string pressed(Tower& t, const Coordinates& at) {
+    const auto floor = [](const CabinCall& call) { return call ? std::to_string(call.stopY) : std::string("-"); };
+    return floor(upCall(t, at, true)) + "/" + floor(downCall(t, at, true));
+}
+
+// The same at every stop of the machine, highest stop first.
+std::string pressedEverywhere(Tower& t, const ElevatorControlRef& m) {
+    std::string out;
+    for (std::size_t i = 0; i < m->ElevatorStops->size(); ++i) {
+        if (i > 0) out += " ";
+        out += pressed(t, stopCell(m, i));
+    }
+    return out;
+}
 
 // Three plain stops on floors 2, 1, 0, resting at the middle one, which
 // carries the call state; the cabin stands there at rest.
@@ -141,6 +165,10 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down.control, &M);
     EXPECT_EQ(down.stopY, 1);
+    sendCabin(down);
+    EXPECT_EQ(M.stopY, 1);
+    for (const std::int32_t floor : {2, 0})
+        EXPECT_FALSE(t->at(Coordinates(floor, 1, 1)).ElevatorPanel->isstopY) << "the view on floor " << floor;
     EXPECT_FALSE(upCall(*t, Coordinates(2, 1, 1), true)) << "nothing above the top stop";
     EXPECT_FALSE(downCall(*t, Coordinates(0, 1, 1), true)) << "nothing below the bottom stop";
 }
@@ -165,6 +193,20 @@
     EXPECT_FALSE(downCall(*t, Coordinates(1, 1, 1), false));
 }
 
+// Each stop has a view of its own; the flags of the other views mean nothing.
+TEST_F(ThreeStops, OnlyTheDefaultStopControlTellsWhetherTheCabinRests) {
+    ElevatorControl& top = *t->at(Coordinates(2, 1, 1)).ElevatorPanel;
+    ElevatorControl& bottom = *t->at(Coordinates(0, 1, 1)).ElevatorPanel;
+    M.onTarget = false;
+    top.onTarget = true;
+    bottom.onTarget = true;
+    EXPECT_EQ(pressedEverywhere(*t, m), "-/- -/- -/-");
+    M.onTarget = true;
+    top.onTarget = false;
+    bottom.onTarget = false;
+    EXPECT_EQ(pressedEverywhere(*t, m), "-/1 2/0 1/-");
+}
+
 TEST(MachinePresses, UpNeverRisesIntoAMagnetButDownLeavesTheStopUnderIt) {
     auto t = emptyTower(4);
     shaft(*t, {{"MAGNES", 0, 0}, {"ELEVATORmagnesPlatform", 1, 1}, {"ELEVATORmagnesPlatform", 1, 0}}, 1);
@@ -173,6 +215,47 @@
     const CabinCall down = downCall(*t, Coordinates(1, 1, 1), true);
     ASSERT_TRUE(down);
     EXPECT_EQ(down.stopY, 0);
+}
+
+struct PressCase {
+    const char* what;
+    std::vector<StopSpec> stops;
+    const char* expected;  // "up/down" per stop, highest stop first
+};
+
+// Stops two floors apart, so that the next stop is never the next floor; the
+// answers are the same whichever stop is the default one.
+TEST(MachinePresses, EachStopSendsTheCabinToTheNextStopAcrossSkippedFloors) {
+    const PressCase cases[] = {
+        {"plain shaft", {{"ELEVATOR", 0, 1}, {"ELEVATOR", 1, 1}, {"ELEVATOR", 1, 0}}, "-/2 4/0 2/-"},
+        {"the stops around cannot come back",
+         {{"ELEVATOR", 0, 0}, {"ELEVATOR", 1, 1}, {"ELEVATOR", 0, 0}},
+         "-/- 4/0 -/-"},
+        {"down only", {{"ELEVATOR", 0, 1}, {"ELEVATOR", 0, 1}, {"ELEVATOR", 0, 0}}, "-/2 -/0 -/-"},
+        {"allowed beyond both ends", {{"ELEVATOR", 1, 1}, {"ELEVATOR", 1, 1}}, "-/0 2/-"},
+        {"trapdoor cabin", {{"ELEVATORzapadnia", 0, 1}, {"ELEVATORzapadnia", 1, 1}}, "-/0 2/-"},
+        {"pool cabin", {{"ELEVATORbasen", 0, 1}, {"ELEVATORbasen", 1, 0}}, "-/0 2/-"},
+        {"cabin under a magnet",
+         {{"MAGNES", 0, 0}, {"ELEVATORmagnesPlatform", 1, 1}, {"ELEVATORmagnesPlatform", 1, 0}},
+         "-/- -/0 2/-"},
+        {"stand-alone magnet", {{"MAGNES", 0, 0}, {"MAGNESplatform", 1, 0}}, "-/- -/-"},
+    };
+    for (const PressCase& c : cases) {
+        for (std::size_t nr = 0; nr < c.stops.size(); ++nr) {
+            if (c.stops[nr].type == std::string("MAGNES")) continue;  // no cabin rests at the magnet
+            auto t = emptyTower(6);
+            ElevatorControlRef m = shaft(*t, c.stops, std::int32_t(nr), 2);
+            ElevatorControl* const state = t->at(stopCell(m, nr)).ElevatorPanel.get();
+            state->onTarget = true;
+            EXPECT_EQ(pressedEverywhere(*t, m), c.expected) << c.what << ", default stop " << nr;
+            for (std::size_t i = 0; i < c.stops.size(); ++i) {
+                const CabinCall up = upCall(*t, stopCell(m, i), true);
+                const CabinCall down = downCall(*t, stopCell(m, i), true);
+                EXPECT_TRUE(!up || up.control == state) << c.what << ", up from stop " << i;
+                EXPECT_TRUE(!down || down.control == state) << c.what << ", down from stop " << i;
+            }
+        }
+    }
 }
 
 TEST(MachinePresses, TheMagnetLiftsToTheFirstStopOnlyWhenItIsAMagnet) {
